The recording delegate in the web view tests is meant to refuse one chosen address and let any other through. Before a test chooses one, it still refuses a request whose address is empty, so a page loaded without an address may never start, and the test would blame the view. Please make it refuse nothing until told to, and cover that along with a refusal being set and lifted. The delegate tests should also fail readably when no request is on show, and the test of asking documents should check which addresses were asked about.

The problem starts in `Hook`, the delegate these tests use to record questions and events. Its `block` member is a plain `std::string`, and `shouldStartLoadWithRequest` answers with `r.url != block`. The comment on the member promises that it is the one address to refuse and that a request for any other goes ahead. That promise holds once a test has assigned an address, but not before, because a default-constructed string is itself a value that a request can carry.

Take a fresh `Hook` and a request whose `url` is empty. Today the comparison is between two empty strings, so `r.url != block` is false and the navigation is refused, although no test asked for a refusal. The question still lands in `asked`, so the recorder looks as if it worked, while the start and finish events would be missing. Anyone reading that failure would look for the fault in the view.

This is an easy state to reach. `loadHTMLString` takes its base address as an optional argument that defaults to empty, and other tests of the view call it with the markup alone. Whether the view then passes an empty address to the delegate or substitutes one of its own is something I still have to check, so I don't want the new coverage to depend on it. The recorder has to be right in both cases.

The cause is that one value stands for two things: no address chosen, and the empty address chosen. I make `block` a `std::optional<std::string>`. Comparing a string with an unset optional through `!=` gives true, so the return statement can stay exactly as it is and lets the request through. Assigning a string literal to `block` still compiles, so a test that chooses an address is written as before.

The obvious alternative is to keep the string and answer with `block.empty() || r.url != block`. That also repairs the default, but it keeps an empty string as a hidden marker, and the next reader has to learn that rule from the condition. It also offers no natural way to say that a block is lifted, except assigning an empty string. With the optional, `reset()` says it directly, and the type itself documents that there may be no refused address.

For an ordinary address nothing changes. With `block` set to `app://blocked`, a request for `app://blocked` compares equal and is refused, both now and afterwards. A request for `app://blocked-too` compares unequal and goes ahead, because the comparison covers the whole address and not a prefix. The comment above the return already says this; I extend it with the unset case, since that is the part a reader could not guess from the expression.

To pin down the default I ask the recorder directly, passing a default-constructed `WebRequest`, whose address is certainly empty. With the present string member that call returns false, and with the optional it returns true. Testing a helper this way is slightly unusual, but it is the one check that does not depend on what the view does with a missing base address. I clear `asked` afterwards so that this direct question does not mix with the ones the view asks.

The same test then goes through the view: it sets the delegate and loads a small page with no base address. It expects exactly one question, of type `Other`, then a start event and a finish event carrying the title `Bare`, and the text `shown` on the page. I leave the recorded address itself unchecked, because its form for such a page is the engine's own choice. What matters is that the page arrives under a delegate that was told to refuse nothing.

A second test covers the refusal over its lifetime. It loads `app://one` with the block already set, follows the blocked link, and expects page one still on show with no history behind it. It then follows `app://blocked-too`, which has to load, and finally resets `block` and follows `app://blocked` again, which has to load this time. The question list holds four entries, while the events describe three loads, which shows that the refused link was asked about but never started.

There is a second weakness in how these tests read the address on show. They write `web->request()->url`, but `request()` returns an optional that is empty when nothing was loaded. If a regression left the view with no request, that expression would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage, and neither tells anyone what went wrong. An unexpected refusal is exactly the kind of fault that could lead there.

I add a small function, `addressOnShow`, that returns the address when there is a request and the words `nothing loaded` when there is none. For a view showing `app://one` it returns that address, so a correct view passes just as it does today. For a view without a request, the expectation fails and prints `nothing loaded` next to the expected address. An `ASSERT_TRUE` before each read would also avoid the bad dereference, but it has to be repeated and would stop the test before its later checks.

The test about which document asked compares `askingFrames` alone. That list holds seven frames, three of which, at the end, are the same empty value: the unknown frame, the step back and the reload. If one of those navigations asked about the wrong address, the list of frames would not show it. I therefore also compare the addresses in the order they were asked, ending with `app://unknown` and then `app://one` twice, so each frame is tied to its navigation.

In that list I compare addresses only and leave the navigation types out. The type reported for a link followed from a frame is probably `LinkClicked`, but this test is about who asked and for what, and the new test of refusals already compares types for ordinary links. I also read the address on show right after the two frame links and expect `app://two`. Until now the test learned that only indirectly, from where the step back ended up.

Every existing expectation stays, with the two address reads going through the safe function. The new checks rely on behaviour that neighbouring tests already exercise: a link that is let through loads and finishes with an empty title, a refused one starts nothing, and loads need `ui.settle()` before their results are read. For that reason each navigation in the new tests is settled on its own, so that a question or event can only belong to the step just taken.

@@ -26,21 +26,30 @@
     std::vector<std::pair<std::string, WebViewNavigationType>> asked;
     std::vector<WebFrame> askingFrames;
     std::vector<std::string> events;
-    // The one address to refuse; a request for any other goes ahead.
-    std::string block;
+    // The one address to refuse; a request for any other goes ahead. Unset until a test chooses one:
+    // an empty string would refuse a request whose address is empty.
+    std::optional<std::string> block;
     bool shouldStartLoadWithRequest(
         WebView&, const WebRequest& r, WebViewNavigationType type, const WebFrame& asking) override
     {
         asked.emplace_back(r.url, type);
         askingFrames.push_back(asking);
         // Compares the whole address, so a longer one that merely begins with the blocked one is
-        // let through.
+        // let through. An unset block differs from every address, so nothing is refused then.
         return r.url != block;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView& w) override { events.push_back("finish " + w.title()); }
     void didFailLoadWithError(WebView&, const std::string&) override { events.push_back("fail"); }
 };
+
+// The address of the request on show, or words no address matches when there is none, so that a view
+// left without a page fails a comparison instead of reading an empty optional.
+std::string addressOnShow(const WebView& web)
+{
+    const std::optional<WebRequest> request = web.request();
+    return request ? request->url : "nothing loaded";
+}
 
 using WebViewTest = UITest;
 
@@ -72,10 +81,62 @@
     EXPECT_EQ(hook->events,
         (std::vector<std::string>{"start", "finish First page", "start", "finish ", "start",
             "finish First page", "start", "finish First page"}));
-    EXPECT_EQ(web->request()->url, "app://one");
+    EXPECT_EQ(addressOnShow(*web), "app://one");
     // Page two still lies ahead, because a reload does not cut the history.
     EXPECT_TRUE(web->canGoForward());
     EXPECT_EQ(web->pageText(), "Hi");
+}
+
+TEST_F(WebViewTest, LoadsAPageWithoutAnAddressWhenTheHookBlocksNothing)
+{
+    using T = WebViewNavigationType;
+    auto web = std::make_shared<WebView>(Rect(0, 0, 375, 600));
+    auto hook = std::make_shared<Hook>();
+    // Asked directly, so the address is empty whatever the view makes of a missing one.
+    EXPECT_TRUE(hook->shouldStartLoadWithRequest(*web, WebRequest{}, T::Other, WebFrame{}));
+    hook->asked.clear();
+
+    web->setDelegate(hook);
+    web->loadHTMLString("<title>Bare</title>shown");
+    ui.settle();
+    // The address in the question is the engine's choice, so only its type is compared.
+    ASSERT_EQ(hook->asked.size(), 1u);
+    EXPECT_EQ(hook->asked[0].second, T::Other);
+    EXPECT_EQ(hook->events, (std::vector<std::string>{"start", "finish Bare"}));
+    EXPECT_EQ(web->pageText(), "shown");
+}
+
+TEST_F(WebViewTest, RefusesTheBlockedAddressAloneAndOnlyWhileItIsBlocked)
+{
+    using T = WebViewNavigationType;
+    auto web = std::make_shared<WebView>(Rect(0, 0, 375, 600));
+    auto hook = std::make_shared<Hook>();
+    hook->block = "app://blocked";
+    web->setDelegate(hook);
+    web->loadHTMLString("<title>One</title>", "app://one");
+    ui.settle();
+    web->followLink("app://blocked");
+    ui.settle();
+    // The refused link leaves the page on show and adds nothing to the history.
+    EXPECT_EQ(addressOnShow(*web), "app://one");
+    EXPECT_FALSE(web->canGoBack());
+
+    // Begins with the blocked address, but is another one.
+    web->followLink("app://blocked-too");
+    ui.settle();
+    EXPECT_EQ(addressOnShow(*web), "app://blocked-too");
+
+    hook->block.reset();
+    web->followLink("app://blocked");
+    ui.settle();
+    EXPECT_EQ(addressOnShow(*web), "app://blocked");
+
+    // Four questions, but three loads.
+    EXPECT_EQ(hook->asked,
+        (std::vector<std::pair<std::string, T>>{{"app://one", T::Other}, {"app://blocked", T::LinkClicked},
+            {"app://blocked-too", T::LinkClicked}, {"app://blocked", T::LinkClicked}}));
+    EXPECT_EQ(hook->events,
+        (std::vector<std::string>{"start", "finish One", "start", "finish ", "start", "finish "}));
 }
 
 // A link the page follows was asked for by the page on show; the view's own loads and history steps
@@ -96,6 +157,8 @@
     ui.settle();
     web->followLinkFromFrame("app://unknown", {});
     ui.settle();
+    // Neither link from a frame replaced the page.
+    EXPECT_EQ(addressOnShow(*web), "app://two");
     web->goBack();
     ui.settle();
     web->reload();
@@ -107,7 +170,15 @@
             WebFrame{true, std::nullopt}, {}, WebFrame{true, "app://one"}, foreign, {}, {}, {}}));
     // A single step back from page two reaches page one, so the two links followed from frames
     // added nothing to the history.
-    EXPECT_EQ(web->request()->url, "app://one");
+    EXPECT_EQ(addressOnShow(*web), "app://one");
+    // The addresses behind those frames: the last three frames are alike, so the frames alone would
+    // not show a question about the wrong address.
+    std::vector<std::string> addresses;
+    for (const auto& question : hook->asked)
+        addresses.push_back(question.first);
+    EXPECT_EQ(addresses,
+        (std::vector<std::string>{"app://first", "app://one", "app://two", "app://from-frame",
+            "app://unknown", "app://one", "app://one"}));
     EXPECT_TRUE(web->canGoForward());
 }
 
